The Korean folder test checks only one thing about the coarse stage: that its selection contains the class the fine distance ranks first. A selection that is out of class order, repeats a class or takes a class the set does not admit still passes. Please cover the selection itself, on a Korean line and a telephone line. Check that it is not empty, stays within its limit, is in class order and holds admitted classes only. It should be the same without a distance table, and classes marked as left out must stay out. The existing brute-force comparison must keep its meaning.

The coarse stage is what makes the fine search affordable. It picks a limited number of classes, and only those are ranked by fine distance. The test looks at that choice in one place, coarseStageKeepsBest, which asks whether the brute-force best class is somewhere among the classes the stage returns. That question matters, but it is the only one asked.

The present check is a std::find over selected for best, paired with set.codes[best]. It says nothing about the other entries. Suppose the stage returns the classes 40, 12 and 900 and the best class is 12. The present lines give true, although the classes are out of order. They also give true for 12, 12 and 900, where one place is wasted on a duplicate.

The same blindness covers admission. The brute-force loop skips a class when classAdmitted is false, so best itself is always admitted. If the stage let a class with attribute 100 into selected next to best, the result would still be true. A class that must never be a candidate could then reach the fine ranking, and this comparison would not show it.

The header of the classifier states the contract plainly enough to test. preselectClassifierClasses returns at most 200 classes in class order, falls back to the single nearest class, and returns none when every class is left out. Its distances argument may be null. I build the expectations on those statements and not on how the histogram cut is made.

The code that prepares the input is locked inside coarseStageKeepsBest: the feature extraction, the projection, the halving of the first kCjkCoarseValues values and the call itself. A new test needs the same steps, and copying them would let the two versions drift apart. So I split the function. glyphValues turns a glyph into its projected values, coarseSelection turns values into the selected classes, and coarseStageKeepsBest keeps the brute-force comparison on top of both.

The split must not change what coarseStageKeepsBest answers. A glyph whose features fail still gives false and code 0, now by way of an empty optional. A set that admits no class still gives false and 0, and that test now comes before the coarse call instead of after it. In every other case the same values are halved, the same function is called with a distance table, and the same membership is returned. The 99.5 % bar described for the Hangul test therefore measures the same thing as before.

coarseSelection takes the set as a parameter instead of fetching classifierSet() itself. This allows the left-out case to run on a modified copy. Changing the attributes of the loaded set would be shorter, but that set is process-wide and survives the library's stop, so a failed assertion in the middle could spoil later tests. ClassifierDicSet is a plain record of pointers and values, so a copy whose attributes pointer leads to a vector owned by the test leaves the loaded set alone.

For input I use a Korean name, company and address line and a telephone line, both at 42 pixels in Noto Sans CJK KR. Hangul glyphs are dense, while the hyphen and the digit 1 are nearly empty, so the two lines give the stage quite different values. The file's reading test probably reads these same lines successfully, which would mean that their features can be extracted. cardLineValues still expects that for each inked glyph, so a failed extraction is reported with its text and position and does not quietly shrink the sample.

When the face is not installed, cardLineValues returns an empty vector and both new tests skip with a message that names the font package. If every extraction failed instead, the vector would also be empty, but the failed expectations would already be recorded, so the run would still count as failed. Spaces have no ink and are passed over.

The first new test checks the shape of each selection. It must not be empty, its size must not exceed kCjkPreselected, and no entry may be greater than or equal to the one after it. I use std::adjacent_find with std::greater_equal because std::is_sorted would accept 12, 12 and 900. With the new check that list is rejected at its first pair, and 40, 12 and 900 is rejected at its first pair too.

The same test requires each selected class to lie within classCount and to be admitted by classAdmitted. It then repeats the call with a null distance table and expects an equal vector. A caller that does not need the distances must not get different classes, and a null table probably takes a separate path inside the function, so the comparison is worth one more call per glyph.

The second new test covers leaving classes out. It marks each class of the first selection with kCjkClassLeftOut and asks again. The new selection must not be empty and must share no class with the first. This is stronger than marking a single class, since the marked ones are exactly those that the coarse distance favours. At most 200 classes are marked, and the Korean set has 7,475, so enough admitted classes should remain. The sampled Hangul syllables alone probably account for more than 200.

It then marks all classes and expects an empty selection. This is the boundary where a fallback to the single nearest class could wrongly return something. Because marked.attributes points into the vector, std::fill changes what the copy sees without another assignment, and the vector outlives both calls within the loop body.

I considered also requiring that no unselected class is nearer than a selected one, but I leave it out. The selection is cut by histogram bin and then capped at 200 in class order, so a nearer class late in the order could legitimately be missing when the last bin is crowded. I also do not require the brute-force best class to be kept for each glyph of the card lines, because the existing bar for Hangul already allows a small share of misses. The new expectations are limited to what holds for any input.

@@ -1,10 +1,13 @@
 // The Korean folder the generator makes beside the ci data folder (vq3-dicgen build --ksc): the
 // build started on it through its exports, and its set 300 reading Korean lines and Hangul
-// rendered in its training faces at sizes it was not trained on.
+// rendered in its training faces at sizes it was not trained on, and the classes its coarse
+// stage takes for such lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,18 +62,41 @@
     return static_cast<uint16_t>((*bytes)[0] << 8 | (*bytes)[1]);
 }
 
-// Whether the coarse stage keeps the class that the fine distance ranks first over every class
-// the set admits (the brute force the coarse stage stands in for), and that class's code.
-std::pair<bool, uint16_t> coarseStageKeepsBest(const RenderedLine &line, size_t k) {
+using GlyphValues = std::array<int32_t, eng::kCjkAxes>;
+
+// The projected values of glyph k of the line; nothing when its features fail.
+std::optional<GlyphValues> glyphValues(const RenderedLine &line, size_t k) {
     const auto &g = line.bitmap.glyphs[k];
     const eng::ClassifierDicSet &set = eng::classifierSet();
     uint8_t features[eng::kGoldFeatureBytes];
     if (eng::goldFeaturesOfRect(line.page.data, g.left, g.top, g.right, g.bottom, line.page.cje,
                                 features, set.featureParams) != 0) {
-        return {false, 0};
-    }
-    int32_t values[eng::kCjkAxes];
-    eng::projectCjkFeatures(features, *eng::cjkFeatureState(), values);
+        return std::nullopt;
+    }
+    GlyphValues values;
+    eng::projectCjkFeatures(features, *eng::cjkFeatureState(), values.data());
+    return values;
+}
+
+// The classes the coarse stage takes for the values, in the order it gives them.
+std::vector<int32_t> coarseSelection(const eng::ClassifierDicSet &set, const GlyphValues &values,
+                                     bool withDistances = true) {
+    int32_t coarse[eng::kCjkCoarseValues];
+    for (int32_t j = 0; j < eng::kCjkCoarseValues; ++j) coarse[j] = values[j] / 2;
+    std::vector<int32_t> distances(static_cast<size_t>(set.classCount));
+    int32_t selected[eng::kCjkPreselected];
+    const int32_t n = eng::preselectClassifierClasses(set, coarse, selected,
+                                                      withDistances ? distances.data() : nullptr);
+    return std::vector<int32_t>(selected, selected + n);
+}
+
+// Whether the coarse stage keeps the class that the fine distance ranks first over every class
+// the set admits (the brute force the coarse stage stands in for), and that class's code.
+std::pair<bool, uint16_t> coarseStageKeepsBest(const RenderedLine &line, size_t k) {
+    const auto projected = glyphValues(line, k);
+    if (!projected) return {false, 0};
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    const int32_t *values = projected->data();
     int32_t best = -1, bestDist = 0;
     for (int32_t c = 0; c < set.classCount; ++c) {
         if (!eng::classAdmitted(set, c)) continue;
@@ -80,13 +106,9 @@
             bestDist = d;
         }
     }
-    int32_t coarse[eng::kCjkCoarseValues];
-    for (int32_t j = 0; j < eng::kCjkCoarseValues; ++j) coarse[j] = values[j] / 2;
-    std::vector<int32_t> distances(static_cast<size_t>(set.classCount));
-    int32_t selected[eng::kCjkPreselected];
-    const int32_t n = eng::preselectClassifierClasses(set, coarse, selected, distances.data());
     if (best < 0) return {false, 0};
-    return {std::find(selected, selected + n, best) != selected + n, set.codes[best]};
+    const auto selected = coarseSelection(set, *projected);
+    return {std::find(selected.begin(), selected.end(), best) != selected.end(), set.codes[best]};
 }
 
 class KscGeneratedFolder : public testing::Test {
@@ -98,6 +120,22 @@
         ASSERT_EQ(InitRecgLibrary_KSC(kFolder.c_str()), ENG_OK);
     }
     void TearDown() override { TerminateRecgLibrary_KSC(); }
+    // The projected values of each inked glyph of a Korean and a telephone line at 42 pixels;
+    // empty when the face is not installed.
+    static std::vector<GlyphValues> cardLineValues() {
+        std::vector<GlyphValues> all;
+        for (const char *text : {"홍길동 주식회사 서울특별시 강남구", "TEL 02-1234-5678"}) {
+            const auto line = renderLine("Noto Sans CJK KR", text, 42);
+            if (!line) return {};
+            for (size_t k = 0; k < line->bitmap.glyphs.size(); ++k) {
+                if (line->bitmap.glyphs[k].empty()) continue;
+                const auto values = glyphValues(*line, k);
+                EXPECT_TRUE(values) << text << ": no features of character " << k;
+                if (values) all.push_back(*values);
+            }
+        }
+        return all;
+    }
     // The candidates of glyph k of the line: code and reported value.
     static std::vector<std::pair<uint16_t, int16_t>> read(RenderedLine &line, size_t k) {
         const auto &g = line.bitmap.glyphs[k];
@@ -157,6 +195,49 @@
     }
 }
 
+// The coarse stage takes 1 to 200 classes, each once, in class order and admitted by the set,
+// and the same ones when the caller asks for no distances.
+TEST_F(KscGeneratedFolder, TheCoarseStageTakesAdmittedClassesInClassOrder) {
+    const auto all = cardLineValues();
+    if (all.empty()) GTEST_SKIP() << "Noto Sans CJK KR is not installed (fonts-noto-cjk)";
+    const eng::ClassifierDicSet &set = eng::classifierSet();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto selected = coarseSelection(set, all[i]);
+        EXPECT_FALSE(selected.empty());
+        EXPECT_LE(selected.size(), static_cast<size_t>(eng::kCjkPreselected));
+        EXPECT_TRUE(std::adjacent_find(selected.begin(), selected.end(),
+                                       std::greater_equal<>()) == selected.end());
+        EXPECT_TRUE(std::all_of(selected.begin(), selected.end(), [&](int32_t c) {
+            return c >= 0 && c < set.classCount && eng::classAdmitted(set, c);
+        }));
+        EXPECT_EQ(coarseSelection(set, all[i], false), selected);
+    }
+}
+
+// Classes marked as left out are not taken, however near they are: others take their place, and
+// with every class marked the coarse stage takes none.
+TEST_F(KscGeneratedFolder, TheCoarseStageTakesNoClassLeftOut) {
+    const auto all = cardLineValues();
+    if (all.empty()) GTEST_SKIP() << "Noto Sans CJK KR is not installed (fonts-noto-cjk)";
+    const eng::ClassifierDicSet &loaded = eng::classifierSet();
+    eng::ClassifierDicSet marked = loaded;  // with attributes of its own, set below
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto first = coarseSelection(loaded, all[i]);
+        std::vector<int16_t> attributes(loaded.attributes, loaded.attributes + loaded.classCount);
+        for (int32_t c : first) attributes[c] = eng::kCjkClassLeftOut;
+        marked.attributes = attributes.data();
+        const auto next = coarseSelection(marked, all[i]);
+        EXPECT_FALSE(next.empty());
+        EXPECT_TRUE(std::none_of(next.begin(), next.end(), [&](int32_t c) {
+            return std::find(first.begin(), first.end(), c) != first.end();
+        }));
+        std::fill(attributes.begin(), attributes.end(), eng::kCjkClassLeftOut);
+        EXPECT_TRUE(coarseSelection(marked, all[i]).empty());
+    }
+}
+
 // Hangul syllables (every 11th) of the training faces at the held-out sizes 30 and 56: top-1 at
 // least 97 % in the sans face and 95 % in the serif face; the coarse stage keeps the brute
 // force's best class, and the first candidate is that class, for at least 99.5 % of them.
